LabelAtlas treats each byte of its text as a character. A character outside ASCII, such as "×", therefore takes two or more cells in the row instead of one. The label measures too wide, and what follows the character shifts right. If the picture has enough glyphs, the separate bytes can even draw unrelated ones. A valid UTF-8 character should take one whole cell and draw the glyph for its own code, or nothing if the picture lacks that glyph. ASCII text, listed advances and bytes that are not valid UTF-8 must behave as they do today.

The label handles its text in two loops. The one in setString adds up advances to get the content width, and the one in draw moves the pen and picks glyph cells. Both use a range-for over the char elements of text_, so the unit in both is a byte. For ASCII a byte and a character are the same thing. For anything else in UTF-8, one character becomes two, three or four passes through each loop.

That goes against what the class promises: a character the picture has no glyph for draws nothing but still takes its place. Its place should be one cell, yet "×" gets two because it is stored as the bytes 0xC3 and 0x97. The measured width and the drawn row agree with each other, so the label looks consistent from the inside. Both are wrong by the same amount, and anything centred on the content size is off too.

Take cells of 20 by 32, no advances, and a picture holding the ten digits from '0'. Today "×10" measures 20 for each of four bytes, so 80, and the "1" is placed at 40. Neither byte of "×" draws, because 195 - 48 and 151 - 48 are both beyond the ten glyphs. With the text read as characters, "×" has code 215 and index 167, which still draws nothing. It takes 20, the "1" moves to 20, and the width is 60.

A larger picture shows the second half of the problem. Suppose it starts at the space character and has 224 glyphs. The text "é" is the bytes 0xC3 and 0xA9, so the present index calculation gives 163 and 137. Both pass the test against glyphs, and two unrelated cells appear. The character's own code is 233, which gives index 201, and that is the one cell that should be drawn. So the glyph index has to come from the decoded code, and merely skipping continuation bytes when adding up the width would not be enough.

I put the decoding in one local function, nextCharacter, which reads a character and moves the position past it. Both loops call it, so measuring and drawing cannot disagree about where a character ends. I considered splitting the text into a vector of characters first, which would keep the range-for. However, draw would then either build that vector on every call or need a new member to keep it in. Stepping a position through text_ needs neither, and getString still returns exactly the bytes that were set.

The advance needs some care, because advanceOf takes an unsigned char and a decoded code may not fit in one. Changing its parameter would mean changing the class declaration, and truncating the code could hit the entry of some unrelated ASCII character. Instead I pass the first byte of the character. For an ASCII character that is the character itself, so a listed advance still applies. For a longer character the first byte is above 127, and readAdvances only accepts keys of a single byte, which in valid JSON text are ASCII. Its table entry is therefore always the whole cell, and with an empty table advanceOf probably returns the cell width anyway. The comment above the table should say this, since the lookup now depends on it.

Malformed text needs a defined result as well. A stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate or a code above 0x10FFFF is not a character. In those cases nextCharacter returns the first byte alone, with the byte value as its code, and moves on by one. That is what the present loops do with such a byte, so "5" followed by a lone 0xC3 still measures two cells. It also means that every call moves forward by at least one byte, so both loops end, and the length check comes before any continuation byte is read.

The existing callers should notice nothing. The shot and stock counters set the result of number(...), and the rising effect label turns its own getString back into an integer before adding to it. Those strings are probably digits, and digits take the early return in nextCharacter with the same byte and the same code as now. The "10s" example beside the width loop still comes to 58 with an advance of 18 for "s".

One limit stays as it is: the advances file still cannot give a narrower advance to a character outside ASCII. Such a key is logged and not used, and the character gets a whole cell. Supporting it would need a table of a different shape, which is a separate feature and not part of this fault.

A test should pin the width of "×10" at three cells and check that the "1" is drawn one cell in from the left. It should also draw "é" from a picture whose range reaches code 233 and expect one draw call with the source of index 201. For malformed input, a lone 0xC3 at the end of the text should still count as one cell, and so should a stray 0x97. A mixed string such as "×s" with an advance of 18 for "s" should measure 38, which shows that listed advances still apply after a longer character.

@@ -1,7 +1,8 @@
 /*
- * Draws text as a row of equal cells cut from one picture, one byte of the string at a time.
+ * Draws text as a row of equal cells cut from one picture, one UTF-8 character at a time.
  * Initialisation loads the picture and the optional advances, then setString measures the text;
- * draw walks the same bytes with the same advanceOf, so the drawn row and the content size agree.
+ * draw walks the same characters (nextCharacter) with the same advanceOf, so the drawn row and
+ * the content size agree.
  */
 #include "scene/LabelAtlas.h"
 
@@ -15,6 +16,49 @@
 namespace fw {
 
 namespace {
+
+// One character of a label's text: the byte it begins with, by which its advance is looked up,
+// and its code, by which its glyph is found.
+struct TextCharacter {
+    unsigned char firstByte;
+    int code;
+};
+
+// Reads the UTF-8 character at `at`, which must be inside the text, and moves `at` past it.
+// A byte that begins no valid character stands alone, with its own value as the code.
+TextCharacter nextCharacter(const std::string& text, size_t& at) {
+    const size_t begin = at++;
+    const unsigned char first = static_cast<unsigned char>(text[begin]);
+    const TextCharacter alone{first, first};
+    size_t length = 0;
+    int code = 0;
+    int least = 0;  // the smallest code that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    if (text.size() - begin < length) return alone;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[begin + i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return alone;
+    at = begin + length;
+    return {first, code};
+}
 
 // The advances file of a glyph picture: its name with ".json" for the picture's ending.
 std::string advancesFileOf(const std::string& picture) {
@@ -44,7 +88,8 @@
         return {};
     }
     // One entry for each value of an unsigned char, so advanceOf needs no range check; characters
-    // the file does not list keep the whole cell.
+    // the file does not list keep the whole cell. So does a character of several bytes: it is
+    // looked up by its first byte, which is outside ASCII and so never listed.
     std::vector<float> advances(256, cell);
     for (const auto& [character, advance] : listed->items()) {
         // The size is in bytes: a key outside ASCII takes several in UTF-8 and is logged, not
@@ -92,7 +137,9 @@
     text_ = text;
     float width = 0;
     // With cells of 20 and an advance of 18 for "s", "10s" measures 20 + 20 + 18 = 58.
-    for (char character : text_) width += advanceOf(static_cast<unsigned char>(character));
+    // "×10" measures three cells, although "×" is two bytes.
+    for (size_t at = 0; at < text_.size();)
+        width += advanceOf(nextCharacter(text_, at).firstByte);
     setContentSize({width, static_cast<float>(itemHeight_)});
 }
 
@@ -108,9 +155,10 @@
     const Color3B& c = getColor();
     Color4B tint{c.r, c.g, c.b, getDisplayedOpacity()};
     float pen = 0;
-    for (char character : text_) {
-        const float advance = advanceOf(static_cast<unsigned char>(character));
-        const int index = static_cast<unsigned char>(character) - startChar_;
+    for (size_t at = 0; at < text_.size();) {
+        const TextCharacter character = nextCharacter(text_, at);
+        const float advance = advanceOf(character.firstByte);
+        const int index = character.code - startChar_;
         if (index >= 0 && index < glyphs) {
             // In a 100 × 64 picture with 20 × 32 cells there are 5 columns; starting from '0', the
             // character '7' has index 7, column 2 and row 1, so its source begins at (40, 32).
